In vexodrv, what is known about each catalog command is spread over three hand-kept lists: the names that main accepts, the argument counts that runCatalogCommand accepts, and the names that connect in mode "r". A new command has to be entered in up to three places. Forgetting one gives either a bare usage message or a reading command that connects in "w". Please state the name, argument counts and connection mode of a catalog command once, in one place. The accepted commands, usage errors, connection modes and exit codes must stay as they are.

Three lists describe the catalog commands today. In main, the array catalogCommands holds fifteen names and decides whether a word is a catalog command at all. In runCatalogCommand, the boolean reads compares command with six names to pick the connection mode, and shapeOk compares it with all fifteen names again to check the argument count. Nothing ties these lists together, so they agree only because somebody has kept them in step.

The ways they can drift apart are unpleasant because the compiler accepts all of them. A name added to the array in main but not to shapeOk always ends in usage(), which looks like a mistake by the person typing. A reading command left out of reads is worse: it works, but ZvGetConnection gets "w" instead of "r". The engine's header says that a "w" connection writes and creates tables, so a command meant only to look at a catalog would hold a writing connection without any sign of it.

I want one row per command with the name, the smallest and largest argument count, and whether it only reads. A small struct CatalogCommand and a constant array at namespace scope are enough. The loop in main already walks an array of names, so it can walk the rows instead and hand the matching row to runCatalogCommand. That function then needs no search of its own and cannot be called with a name that has no row.

I considered keeping the string parameter and looking up the row inside runCatalogCommand. That would need a second search and an answer for a name that is not found, which main has already ruled out. I also considered putting a handler function in each row. The commands share an open connection and a catalog object, so separate handlers would need that state passed around, and this would be a much larger rewrite than the problem asks for. Instead I keep a local std::string called command, initialised from the row's name, so the comparisons in the rest of the body keep their meaning.

The counts need care where they are not a single number. The command create needs at least one argument and has no upper limit, because shapeOk tests n >= 1 for it; its row uses SIZE_MAX as the maximum, which comes from the stdint.h that kmxvexo.h includes. The command add takes three or four, so its row holds 3 and 4. The other thirteen have the same minimum and maximum. The check must also stay where it is, after the loop that erases leading options from args, because n is the count that remains after that.

Two inputs show that the result is the same. For count with only a catalog name, n is 1; today the term for count wants n == 2, so shapeOk is false and usage() is returned, and with the row {2, 2} the test n < spec.minArgs is true and usage() is returned as well. For subparts with a catalog and a parent key, n is 2; today shapeOk and reads are both true, so the connection is opened with "r", and the row {2, 2, true} passes the count check and picks "r" too.

The order of the checks in main matters as well. The test for an empty dir or a missing first argument still comes after the name has matched and before registerFeatures() runs, and a word that matches no row still falls through to the final usage(). The array is only read, so it can be const at namespace scope, inside the anonymous namespace with the other helpers.

A test should pin down the boundaries of the rows: create with one argument and with several, add with two, three, four and five, and each fixed-count command with one argument too few and one too many, where the wrong counts must exit with 2. It is also worth checking that the six reading commands, classes, count, feature, subparts, mask and samplers, still connect in "r" and the other nine in "w", since a wrong flag in a row would probably not show in the printed output.

@@ -182,9 +182,35 @@
                      strnlen(reinterpret_cast<const char*>(d.bytes), d.size));
 }
 
-int runCatalogCommand(const std::string& dir, const std::string& command, std::vector<std::string> args) {
-  const bool reads = command == "classes" || command == "count" || command == "feature" ||
-                     command == "subparts" || command == "mask" || command == "samplers";
+// One catalog command: its name, how many arguments it takes (the options of add not
+// counted) and whether it only reads (connection mode "r", else "w").
+struct CatalogCommand {
+  const char* name;
+  size_t minArgs;
+  size_t maxArgs;
+  bool reads;
+};
+
+const CatalogCommand catalogCommands[] = {
+    {"create", 1, SIZE_MAX, false},
+    {"drop", 1, 1, false},
+    {"addclass", 2, 2, false},
+    {"delclass", 2, 2, false},
+    {"classes", 1, 1, true},
+    {"add", 3, 4, false},
+    {"delete", 2, 2, false},
+    {"count", 2, 2, true},
+    {"feature", 3, 3, true},
+    {"subpart", 5, 5, false},
+    {"subparts", 2, 2, true},
+    {"mask", 3, 3, true},
+    {"delsub", 2, 2, false},
+    {"sampler", 3, 3, false},
+    {"samplers", 1, 1, true},
+};
+
+int runCatalogCommand(const std::string& dir, const CatalogCommand& spec, std::vector<std::string> args) {
+  const std::string command = spec.name;
   UpdateType mode = insertRecord;
   bool hasText = false;
   std::string text;
@@ -207,16 +233,8 @@
     args.erase(args.begin(), args.begin() + 2);
   }
   const size_t n = args.size();
-  const bool shapeOk = (command == "create" && n >= 1) || (command == "drop" && n == 1) ||
-                       ((command == "addclass" || command == "delclass") && n == 2) ||
-                       (command == "classes" && n == 1) || (command == "add" && (n == 3 || n == 4)) ||
-                       (command == "delete" && n == 2) || (command == "count" && n == 2) ||
-                       (command == "feature" && n == 3) || (command == "subpart" && n == 5) ||
-                       (command == "subparts" && n == 2) || (command == "mask" && n == 3) ||
-                       (command == "delsub" && n == 2) || (command == "sampler" && n == 3) ||
-                       (command == "samplers" && n == 1);
-  if (!shapeOk) return usage();
-  ZvConnectClass* connection = ZvGetConnection(reads ? "r" : "w", dir.c_str(), nullptr);
+  if (n < spec.minArgs || n > spec.maxArgs) return usage();
+  ZvConnectClass* connection = ZvGetConnection(spec.reads ? "r" : "w", dir.c_str(), nullptr);
   if (connection == nullptr) return report(-1);
   std::unique_ptr<ZvCatalogClass> catalog(connection->CreateCatalogClass());
   const char* cat = args[0].c_str();
@@ -445,14 +463,11 @@
     if (dir.empty()) return usage();
     return runTableCommand(dir, command, argc - i, argv + i);
   }
-  static const char* const catalogCommands[] = {"create",   "drop",   "addclass", "delclass", "classes",
-                                                "add",      "delete", "count",    "feature",  "subpart",
-                                                "subparts", "mask",   "delsub",   "sampler",  "samplers"};
-  for (const char* c : catalogCommands) {
-    if (command != c) continue;
+  for (const CatalogCommand& spec : catalogCommands) {
+    if (command != spec.name) continue;
     if (dir.empty() || i >= argc) return usage();
     registerFeatures();
-    return runCatalogCommand(dir, command, std::vector<std::string>(argv + i, argv + argc));
+    return runCatalogCommand(dir, spec, std::vector<std::string>(argv + i, argv + argc));
   }
   return usage();
 }
